Several checks in the window tests can pass without showing what they claim. After "Не" to the exit question that the frame's close button brings, the run is judged only at the moment the box goes, so a program that quits just after that still passes. A seconds field that is missing or not a number counts as 0 seconds. The tests also take it for granted that the window is not yet hidden before it is minimised, and that the box stays up for the six seconds. These checks should fail when the behaviour is absent, and closing with "Да" should be covered too.

The weakest spot is the end of the openbox test. It presses alt+F4, waits for the box, answers with Enter, waits until the box is gone, and then looks once at `program.running()` and once at `visibleWindows()`. Both looks happen right after the box disappears. A program that took "Не" for "Да" would also close its box first and end a moment later, so both looks could succeed while the run is on its way out.

`program.running()` is weaker than it reads. It compares `QProcess::state()` with `QProcess::Running`, and a `QProcess` learns that its child has ended only when its event loop runs or one of its own waiting functions is called. Nothing between the Enter key and that check waits on the program's process, so the state is probably still the one from start-up. I keep the check, because it costs nothing, but it cannot carry the claim that "Не" keeps the run.

Sleeping for a second before looking would only make the window of error smaller, and the stale process state would remain. A better proof is to make the program do something only a living run can do. Closing the window a second time must bring the exit question again. A program that quit after "Не" cannot ask it, however long its shutdown takes, so the test then fails in the wait for the second box.

Once the second question is up, the natural answer is "Да", followed by `waitForExit()` with 0. The comment in this test already says that the close button asks as "Изход" does, and as I know the program, "Да" to that question ends it with status 0. So the test gains the other half of the close button's behaviour without assuming anything new about the exit status. I also check between the two questions that the title is still `captionOfTheRun()`, because a window that had dropped back to the registration would be on the screen but would not be the run.

The second alt+F4 needs the window to have the keyboard again, since the window manager's key acts on the focused window. Sending it straight after `waitUntilGone` could race with openbox handing the focus back. I therefore put the closing step into a fixture helper, `exitQuestionOnClosing`, which waits for the window's focus, presses the key, and waits for the box and for the box's focus. It returns the box, or 0 with a failure that says whether no question came or the question never got the keyboard.

The test checks that result with `ASSERT_NE` against `WindowId(0)` rather than with `HasFailure()`. An earlier failed expectation, for example about the minimised state, then does not stop the close button part from running, which is how the test behaves today. After "Да" I do not wait for the box to go, because the whole program goes with it and `waitForExit()` is the stronger statement.

The second gap is in `questionSeconds`. It takes field 8 of each line and calls `toInt()` without asking whether the conversion worked. Suppose question 2's line has an empty field there. Under the present code `value(8)` gives an empty string, `toInt()` gives 0, and `EXPECT_LE(seconds[1], second_ms / 1000 + 1)` passes with any elapsed time. The only check on question 2's seconds then says nothing. A field holding `abc` ends the same way, and one holding `-3` passes too.

With the new code those three fields all become -1, and the test stops at an assertion that no entry is -1, printing the result lines. A field holding `7` is still 7 and goes on to the same comparisons as before. A genuine `0` also stays 0, since it is a valid number of seconds. Question 1 has a lower bound of 6 and so would already fail on an unreadable field, but there the message would talk about a wrong time instead of a broken line.

I considered putting an expectation inside `questionSeconds` instead. Returning -1 keeps the function a plain reader, and it lets the test stop before it compares values that mean nothing. `waitForExit()` already uses -1 for a result that is not there, so the convention is familiar in these tests.

The third gap is in the minimise part. `states` collects everything `xprop` prints, starting with its first report, and the test later accepts `_NET_WM_STATE_HIDDEN` anywhere in that text. If the first report were already `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN`, the later wait would be satisfied without the minimise having done anything. An assertion on the first report rules that out. With an ordinary first report such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` it passes, and the hidden state can then only come from a later report.

The fourth is the six-second wait itself. The test sleeps for 6000 ms and then presses `altDa`, trusting that the box is still there. If the box had gone by itself, `waitUntilGone` would succeed at once and the key would land in the main window, and whatever failed afterwards would point at the timing. Looking for the box in `visibleWindows()` after the sleep makes the premise explicit. The extra look falls inside the interval `on_first` measures, so it does not upset the later comparison.

What the tests should now pin down is that "Не" leaves a run that still answers, that "Да" from the frame ends it with 0, that both time fields are real numbers, and that the hidden state and the six seconds are really observed. Every expectation that exists today stays. The point I would watch on a first run is the focus going back to the window after "Не", which depends on openbox; the helper's own message names that case.

@@ -77,14 +77,34 @@
         }
         return window;
     }
+    // Closes the window as its frame's close button does, by the window
+    // manager's key for it: the exit question once it has the keyboard, or 0
+    // and a failure.
+    WindowId exitQuestionOnClosing(WindowId window) {
+        EXPECT_TRUE(x.waitForFocus(window)) << "the window to close never got the keyboard";
+        x.keys({QStringLiteral("alt+F4")});
+        const std::optional<WindowId> box = x.waitForWindow(boxTitle);
+        if (!box) {
+            ADD_FAILURE() << "no exit question";
+            return 0;
+        }
+        if (!x.waitForFocus(*box)) {
+            ADD_FAILURE() << "the exit question never got the keyboard";
+            return 0;
+        }
+        return *box;
+    }
     QString state(WindowId window, const QString& name) { return x.property(window, name); }
 };
 
-// The seconds field of each question line in the result file, in order.
+// The seconds field of each question line in the result file, in order; -1
+// for a field that is missing or is not a number of seconds.
 QList<int> questionSeconds(const QStringList& lines) {
     QList<int> seconds;
     for (const QString& line : lines.mid(3)) {
-        seconds << line.split(u',').value(8).trimmed().toInt();
+        bool is_number = false;
+        const int value = line.split(u',').value(8).trimmed().toInt(&is_number);
+        seconds << (is_number && value >= 0 ? value : -1);
     }
     return seconds;
 }
@@ -111,6 +131,9 @@
         states += spy.readAllStandardOutput();
         return states.contains('\n');
     }));
+    // Not hidden yet, so that a hidden state seen later is the minimise's.
+    ASSERT_FALSE(states.contains("_NET_WM_STATE_HIDDEN"))
+        << "hidden before it was minimised: " << states.toStdString();
     // The frame's minimise button, as openbox offers it: the window was
     // hidden ...
     x.xdotool({QStringLiteral("windowminimize"), QString::number(window)});
@@ -129,15 +152,20 @@
         << state(window, QStringLiteral("_NET_WM_STATE")).toStdString();
     EXPECT_TRUE(x.waitForFocus(window));
 
-    // The frame's close button asks as "Изход" does; "Не" keeps the run.
-    x.keys({QStringLiteral("alt+F4")});
-    const std::optional<WindowId> box = x.waitForWindow(boxTitle);
-    ASSERT_TRUE(box) << "no exit question";
-    ASSERT_TRUE(x.waitForFocus(*box));
+    // The frame's close button asks as "Изход" does; "Не" keeps the run ...
+    const WindowId first_box = exitQuestionOnClosing(window);
+    ASSERT_NE(first_box, WindowId(0));
     x.keys({enterKey});
-    ASSERT_TRUE(x.waitUntilGone(*box));
+    ASSERT_TRUE(x.waitUntilGone(first_box));
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(x.visibleWindows().contains(window));
+    EXPECT_TRUE(x.waitForTitle(window, captionOfTheRun()));
+    // ... which a program on its way out could not show: the same window
+    // asks again when it is closed again, and "Да" ends the program.
+    const WindowId second_box = exitQuestionOnClosing(window);
+    ASSERT_NE(second_box, WindowId(0));
+    x.keys({altDa});
+    EXPECT_EQ(program.waitForExit(), 0);
 }
 
 TEST_F(RealScreen, ABoxUpSixSecondsBeforeAMoveLeavesItsSecondsWithTheQuestion) {
@@ -155,6 +183,7 @@
     ASSERT_TRUE(box) << "no question about leaving the question unanswered";
     ASSERT_TRUE(x.waitForFocus(*box));
     QThread::msleep(6000);
+    ASSERT_TRUE(x.visibleWindows().contains(*box)) << "the box did not stay up for six seconds";
     x.keys({altDa});
     ASSERT_TRUE(x.waitUntilGone(*box));
     const qint64 first_ms = on_first.elapsed();
@@ -172,6 +201,9 @@
 
     const QList<int> seconds = questionSeconds(lab.resultLines());
     ASSERT_EQ(seconds.size(), 2) << lab.resultLines().join(u'\n').toStdString();
+    ASSERT_FALSE(seconds.contains(-1))
+        << "a question line without its seconds:\n"
+        << lab.resultLines().join(u'\n').toStdString();
     // The six seconds the box was up are question 1's.
     EXPECT_GE(seconds[0], 6);
     EXPECT_LE(seconds[0], first_ms / 1000 + 1);
